A job's start can be held at the start gate, and the job may begin some other way before the gate lets go. The held start then acts as a second click, so it stops a toggle job that is already running. If the user has stopped the job in the meantime, the held start brings it back. A held start should begin the job at most once, and only if the button still offers a start at that moment. A stop click should cancel a start that is still waiting, and a disabled one-shot button should not be started late.

The problem is in how `click` treats a start that has to wait at the gate. It decides whether the click is a start, stores the button's name in `atGate_` and passes `startGate_` a closure. When the gate eventually calls that closure, it compares the epoch, removes the name and calls `job->click()`. The decision that the click was a start is made before the wait and is never looked at again.

That matters because `BackgroundJob::click()` is not a start operation. By its contract it starts the job, or stops it when a toggle is running. The closure therefore means "do whatever a click does now", while the user meant "start this". The two agree only if nothing happens to the button during the wait.

Something can happen during the wait. `job()` hands out the `BackgroundJob` itself, and `start()` on it is public. A tool can also declare a job that starts when its page is entered, or one that starts from a global key. Some of these routes probably go around the gate; which ones do still has to be checked in the windows. The buttons should behave correctly either way.

Take a toggle whose start caption is "开始". The user clicks it, the form text equals `startCaption`, and the start is held. Another route then starts the job, and the caption becomes "停止". When the gate calls the closure, the epoch is still 0 on both sides, so the present code goes on to `job->click()`, which stops the running job. With the new code the closure reads the caption again, finds "停止" instead of "开始", and returns without touching the job.

The same sequence has a second form. While the first start is still held and the job runs by the other route, the user clicks "停止". That click is not a start, so it goes straight to `j->click()` and the job stops. At present the name stays in `atGate_`, so once the caption is "开始" again, the released start begins the job the user has just stopped. A check of the caption alone would not catch this, because the caption looks right again. The stop click itself has to withdraw the held start.

For that I let `atGate_` carry a little more meaning. It already says which buttons have a start waiting, and now a start may go ahead only while its name is there. A click that goes straight to the job removes the name first, and the closure returns when `atGate_.remove(name)` reports that there was nothing to remove. `QSet::remove` returns exactly that, so no new state is needed.

The same test settles a closure that is called twice. The gate receives a plain `std::function`, and nothing stops it from calling that function again. Today the second call finds an unchanged epoch and clicks again, which stops a toggle that the first call has just started. Under the new rule the first call uses up the name and the second one finds none.

I considered calling `start()` in the closure in place of `click()`. That would prevent the accidental stop, but it would also ask for a second start of a job that is already running, and it would do nothing about a start the user has withdrawn. Raising `gateEpoch_` on a stop click is another option, but the epoch is shared by all the buttons, so stopping one job would drop the starts held for the others. Removing one name affects one button.

The question asked before the gate and the one asked after it must be the same, so I put it in a small file-local function, `clickStarts`. It keeps the present rule: a toggle starts when its text equals `startCaption`, and a one-shot starts when its button is enabled. A second helper, `startHeld`, locks the weak pointer, asks that question and only then clicks. Neither needs private members, so the class declaration stays as it is.

The rule has a consequence for one-shot buttons too. If a one-shot is disabled while its start is held, most likely because the job is already running, the released start is now dropped. Today the closure clicks regardless and probably sets off a second run beside the first. The user could not have clicked a disabled button at that moment, so a late start should not get through either.

The epoch check has to stay, and it has to come first. After `stopAll` the names are cleared, but a new click may put the same name back while an old closure is still around. Without the epoch, that old closure would consume the newer click's name. Within one epoch there is a milder overlap: a withdrawn start and a newer one for the same button can both be outstanding. Whichever the gate releases first uses the name and the other finds nothing, so the job still starts once, and it starts for a click the user really made.

The ordinary paths keep their behaviour. A gate that calls the closure at once finds the name, because it is inserted before `startGate_` is called, and it finds the caption unchanged, so the job starts as before. Repeated clicks on a button that still shows its start caption are ignored while the first one waits. A stop, an in-handler job and a window without a gate still go directly to `j->click()`; removing a name that is not in the set does nothing there.

Tests should use a gate that stores its closures so they can be called later. One should hold a toggle's start, start the job through `job()`, release the closure and check that the job is still running. A second should add a stop click before the release and check that nothing starts afterwards. A third should call the same closure twice and expect a single start with no stop. For a one-shot, disabling its button in the form during the wait and then releasing should leave the job idle. It is also worth pinning down that a start held before `stopAll` does not use up a start held after it.

@@ -1,9 +1,11 @@
 /*
  * Connects a window's push buttons to a background job, a folder picker or the window's own
  * handler. wire sets up the jobs and connections; after that click decides by button name, with
- * jobs before pickers, and may hold a job's start at the gate. A job's end comes in through
- * jobEnded, possibly on a worker thread, and is passed to tellEnd on the window's thread. stopAll,
- * which the destructor runs too, cancels starts still waiting and joins the workers.
+ * jobs before pickers, and may hold a job's start at the gate. A held start is good for one start
+ * at most: a stop click on the same button withdraws it, and when the gate lets it go it is dropped
+ * unless the button still offers a start. A job's end comes in through jobEnded, possibly on a
+ * worker thread, and is passed to tellEnd on the window's thread. stopAll, which the destructor
+ * runs too, cancels starts still waiting and joins the workers.
  */
 #include "ui/windowbuttons.h"
 
@@ -20,6 +22,28 @@
 #include "shell/runlog.h"
 #include "ui/desktopnotifier.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Whether a click on the job's button would start the job, as the form stands now. A toggle button
+// starts its job only while it shows the start caption; with any other caption the click is a stop.
+// A one-shot button starts its job only while it is enabled.
+bool clickStarts(const Form& form, const JobSpec& spec, const QString& name) {
+    if (spec.toggle) return form.text(name) == spec.startCaption;
+    return form.enabled(name);
+}
+
+// Starts a job whose start was held at the gate. The job may have been started another way during
+// the wait, and a click on a running toggle would stop it; so the question asked before the wait is
+// asked again, and a start the button no longer offers is dropped.
+void startHeld(const std::weak_ptr<BackgroundJob>& held, const Form& form, const QString& name) {
+    const std::shared_ptr<BackgroundJob> job = held.lock();
+    if (!job) return;
+    if (!clickStarts(form, job->spec(), name)) return;
+    job->click();
+}
+
+}  // namespace
 
 WindowButtons::WindowButtons(QWidget* window, Form& form, LogSink& log, AppContext& app,
                              QList<FolderPick> pickers)
@@ -66,10 +90,12 @@
 void WindowButtons::click(const QString& name) {
     if (auto j = jobs_.value(name)) {
         const JobSpec& spec = j->spec();
-        // A toggle button starts its job only while it shows the start caption; with any other
-        // caption the click is a stop and must not wait at the gate.
-        const bool starts = spec.toggle ? form_.text(name) == spec.startCaption : form_.enabled(name);
-        if (!starts || spec.inHandler || !startGate_) {
+        // Only a start waits at the gate; a stop must reach the job at once, and so must a job that
+        // runs in the click handler.
+        if (!clickStarts(form_, spec, name) || spec.inHandler || !startGate_) {
+            // A start still held for this button is older than this click. Let through later, it
+            // would bring back a job the user has just stopped, so it is withdrawn here.
+            atGate_.remove(name);
             j->click();
             return;
         }
@@ -78,10 +104,13 @@
         std::weak_ptr<BackgroundJob> weak = j;
         startGate_([this, name, weak, epoch = gateEpoch_] {
             // stopAll raises the epoch. A start held since epoch 0 finds 1 and returns, leaving
-            // atGate_ alone, since the name there may belong to a newer click.
+            // atGate_ alone, since the name there may belong to a newer click. This comes before
+            // the name is looked up, or the old start would use up the newer one.
             if (epoch != gateEpoch_) return;
-            atGate_.remove(name);
-            if (auto job = weak.lock()) job->click();
+            // The name stands for one start. It is gone when the gate has called this before, or
+            // when a later click withdrew the start.
+            if (!atGate_.remove(name)) return;
+            startHeld(weak, form_, name);
         });
         return;
     }
@@ -97,6 +126,8 @@
 
 void WindowButtons::stopAll() {
     ++gateEpoch_;
+    // The epoch alone drops the starts held so far. The names go too, or the next click on such a
+    // button would be ignored as if its start were still waiting.
     atGate_.clear();
     // Jobs the window stops as it goes are not news to the user.
     stoppingAll_ = true;
